When -c/--config is given more than once, only the last file counts and the earlier ones are dropped without a word. A configuration split over several files therefore cannot be checked or run.

Please make a repeated -c combine its files in the order given, for both check and run. Objects should merge key by key, arrays should be joined, and for anything else the later file should win. If any of the files cannot be loaded, the command should fail with that file's error. The usage text should mention this. A single -c, or none, must behave as it does today.

The cause sits in Options and in the -c branch of parseArguments. Options has one QString, configPath, and the branch passes its address to takeValue. A second -c writes to the same string, so the first path is lost before anything reads a file. The parse still succeeds, which means that the user gets no hint that one of the files is ignored.

With two small files the effect is easy to see. Suppose base.json holds a log object with level warn and an outbounds array with one entry tagged direct, and extra.json holds a log object with timestamp true and an outbounds array with one entry tagged backup. For check -c base.json -c extra.json, configPath ends up as extra.json and runCheck loads just that file. The warn level and the direct outbound never reach checkConfig. If a rule in extra.json refers to direct, the check fails on a tag that the user did supply.

Rejecting a second -c would be the smallest answer, and it would at least end the silence. It would not help anyone who keeps the configuration in parts, though, and that is the need here. Accepting a separate flag for extra files would add a spelling that only this tool knows. Repeating the existing flag is what a user tries first, and the parser already lets it through, so I give that form a useful meaning.

Options therefore gets a QStringList, configPaths, and each -c appends to it. The flag's value is read into a local QString first, because takeValue wants a single string to fill. A -c without a value still makes the parse return false, exactly as now.

The combining belongs in this file, in front of the existing loader. loadConfig reads one path into one QJsonObject and sets the error text, and I want to leave that contract alone. A new helper, loadConfigs, calls it once per path with a fresh QJsonObject, stops at the first failure and passes the error on untouched. An unreadable first file is thus reported even when the last one is fine, whereas today the first file is not opened at all.

The merge rule has to suit the shape of these documents. If both sides hold an object under the same key, I merge the two objects recursively, so that log settings from different files can sit side by side. If both sides hold an array, I append the later items after the earlier ones, so outbounds accumulate and their order follows the command line. In every other case, including a mismatch such as an object against a string, the later value replaces the earlier one. For the two example files, the result is a log object with both level warn and timestamp true, and an outbounds array with direct followed by backup.

Validation should happen once, on the combined document. A single part may well refer to a tag that another part defines, so checking parts separately would reject good configurations. Both runCheck and runCore keep their one document variable, and checkConfig in runCore still follows directly after loading. Since checkConfig requires unique outbound tags, two files that define the same tag produce its usual error and need no extra code in the merge. The same holds for a file with tagged outbounds that is named twice: it is accepted today because the second -c merely repeats the first, and it will be refused because its tags collide. I think that is the honest outcome of joining arrays.

Path handling differs between the two commands, and I keep the difference. runCheck hands the path to loadConfig as it was typed, while runCore first turns it into an absolute path through QFileInfo. The error text probably contains the path, so making the two alike could alter messages that a test compares. runCore therefore builds a list of absolute paths and passes that to loadConfigs, and runCheck passes configPaths directly. The conversion stays inside runCore because, as the comment in main says, a path for run is resolved only after the -D directory becomes current.

The default needs some care. At present main tests configPath.isEmpty(), so an empty value, as in -c "", leads to config.json just as a missing flag does. A list containing one empty string is not itself empty, and a plain isEmpty() on the list would send an empty path to the loader. I remove empty entries from configPaths before the test, so -c "" alone still means config.json. With -c base.json -c "", the empty entry is dropped and base.json is used, where today the empty last value would select config.json.

For a single path, the merge starts from an empty QJsonObject and copies every key of the one document into it. No key exists beforehand, so every value takes the replacing branch and the result equals what loadConfig returned. The forced check failure stays after loading in runCheck, so its comment about unreadable or malformed configurations reporting their own error remains true, and it now applies to each of the files.

The usage text has to follow, since a user who mistypes an argument learns the accepted forms there. I mark -c as repeatable in the first line and add one sentence about the order. The text goes to stderr together with status 1 as before, and the list of commands keeps its wording. A test that compares the whole usage text would need the new wording, but one that looks for its opening word would not.

Tests should pin down the example above for check and run, preferably with a reference in one file to a tag defined in the other, since that passes only if the documents are joined before checkConfig. Further cases worth having are a missing first file followed by a valid second one, a duplicate outbound tag across two files, a scalar such as the log level set in both files so that the order matters, and -c "" falling back to config.json. For run, two relative paths combined with -D would confirm that both are resolved inside that directory.

@@ -27,11 +27,12 @@
 namespace standin {
 namespace {
 
-// The command line as parsed: the one positional command plus the values of -c/--config and
-// -D/--directory.
+// The command line as parsed: the one positional command plus the values of -c/--config, which may
+// be repeated, and of -D/--directory.
 struct Options {
     QString command;
-    QString configPath;
+    // In the order given, since later files are merged over earlier ones.
+    QStringList configPaths;
     QString directory;
     bool disableColour = false;
 };
@@ -52,9 +53,11 @@
             return true;
         };
         if (argument == QLatin1String("-c") || argument == QLatin1String("--config")) {
-            if (!takeValue(&options->configPath)) {
+            QString path;
+            if (!takeValue(&path)) {
                 return false;
             }
+            options->configPaths.append(path);
         } else if (argument == QLatin1String("-D") || argument == QLatin1String("--directory")) {
             if (!takeValue(&options->directory)) {
                 return false;
@@ -90,6 +93,43 @@
     return 1;
 }
 
+// Lays one document over another. Objects present on both sides are merged key by key and arrays
+// are joined, earlier items first; for anything else, the value from the later document wins.
+QJsonObject mergeDocuments(QJsonObject earlier, const QJsonObject &later) {
+    for (auto entry = later.constBegin(); entry != later.constEnd(); ++entry) {
+        const QJsonValue present = earlier.value(entry.key());
+        const QJsonValue added = entry.value();
+        if (present.isObject() && added.isObject()) {
+            earlier.insert(entry.key(), mergeDocuments(present.toObject(), added.toObject()));
+        } else if (present.isArray() && added.isArray()) {
+            QJsonArray joined = present.toArray();
+            for (const QJsonValue &item : added.toArray()) {
+                joined.append(item);
+            }
+            earlier.insert(entry.key(), joined);
+        } else {
+            earlier.insert(entry.key(), added);
+        }
+    }
+    return earlier;
+}
+
+// Loads every file and merges them in the order given. Stops at the first file that cannot be
+// loaded and leaves its error text in error. The merged document is not checked here, because one
+// file may refer to a tag that another defines.
+bool loadConfigs(const QStringList &paths, QJsonObject *document, QString *error) {
+    QJsonObject merged;
+    for (const QString &path : paths) {
+        QJsonObject part;
+        if (!loadConfig(path, &part, error)) {
+            return false;
+        }
+        merged = mergeDocuments(merged, part);
+    }
+    *document = merged;
+    return true;
+}
+
 int runCheck(const Options &options, const Misbehaviour &misbehaviour, CoreLog &log) {
     // The hang starts before the config is even read, so only an outside kill ends the check.
     if (misbehaviour.checkHangs) {
@@ -100,7 +140,7 @@
     }
     QJsonObject document;
     QString error;
-    if (!loadConfig(options.configPath, &document, &error)) {
+    if (!loadConfigs(options.configPaths, &document, &error)) {
         return fatal(log, error);
     }
     // Checked after loading, so an unreadable or malformed config still reports its own error
@@ -156,7 +196,11 @@
     }
     QJsonObject document;
     QString error;
-    if (!loadConfig(QFileInfo(options.configPath).absoluteFilePath(), &document, &error)) {
+    QStringList absolutePaths;
+    for (const QString &path : options.configPaths) {
+        absolutePaths.append(QFileInfo(path).absoluteFilePath());
+    }
+    if (!loadConfigs(absolutePaths, &document, &error)) {
         return fatal(log, error);
     }
     error = checkConfig(document);
@@ -323,8 +367,9 @@
     Options options;
     if (!parseArguments(arguments, &options)) {
         std::fputs(
-            "Usage: sing-box [command] [-c config.json] [-D directory] [--disable-color]\n"
-            "Commands: check, run, version\n",
+            "Usage: sing-box [command] [-c config.json]... [-D directory] [--disable-color]\n"
+            "Commands: check, run, version\n"
+            "Repeat -c to merge several files in the order given.\n",
             stderr);
         return 1;
     }
@@ -336,10 +381,11 @@
         std::fputs("sing-box version 1.13.2 (stand-in)\n", stdout);
         return 0;
     }
-    // Without -c the config is config.json. For run, it is resolved after the -D directory becomes
-    // current.
-    if (options.configPath.isEmpty()) {
-        options.configPath = QStringLiteral("config.json");
+    // Without -c the config is config.json, and an empty value counts as no -c. For run, the paths
+    // are resolved after the -D directory becomes current.
+    options.configPaths.removeAll(QString());
+    if (options.configPaths.isEmpty()) {
+        options.configPaths.append(QStringLiteral("config.json"));
     }
     if (options.command == QLatin1String("check")) {
         return runCheck(options, misbehaviour, log);
